The quick-send key test presses Caps Lock but does not confirm that the key took effect, or that it is off before and after the lock-key steps. The hot keys are also not tried with Caps Lock on by itself. Please have the test confirm the Caps Lock state, as it does for Num Lock, and cover Caps Lock alone, so that a missing modifier combination cannot go unnoticed.

The lock-key steps check Num Lock with `numLockOn()` at the start, after the first press and at the end. For Caps Lock they only assert that `press(u"Caps_Lock"_s)` returns true. That says xdotool ran without an error, not that the lock is set. The steps also cover only two states with a lock on: Num Lock alone, and Num Lock with Caps Lock. Since X matches a grab on the exact modifiers, Caps Lock alone is a separate combination that needs its own grab, and these steps do not exercise it.

Suppose the Caps_Lock press succeeds but leaves the lock off. The following Ctrl+Alt+5 then arrives with Num Lock only, the same modifiers as the Ctrl+Alt+5 just before it, so id 6 fires and the step passes without having tested Caps Lock. With the new lines, `lockOn(u"Caps"_s)` finds no `Caps Lock:` followed by `on` and the expectation fails. As a second example, take grabs for Control+Alt, for that plus Num Lock, and for that plus both locks. The present steps accept that set, but the new Ctrl+Alt+T press with Caps Lock alone expects id 1 and gets nothing.

I turn `numLockOn()` into `lockOn()` with the first word of the indicator's name as its argument. A second function for Caps Lock would repeat the whole xset call to change one word in the pattern. The helper sits in the anonymous namespace, so only the calls in this file have to follow. It still answers false when xset cannot run. An off check alone could therefore pass for the wrong reason, but the on checks between the first and last off checks would fail in that case.

For the third state I change the order in which the locks are released, which needs no additional toggles. Num Lock goes off first, so Caps Lock stays on by itself for Ctrl+Alt+T and Ctrl+Alt+5, and then Caps Lock goes off too. Each lock key is still pressed twice. Both locks must be off at the start, because a press only toggles: if Caps Lock began on, the step meant to turn it on would turn it off. That check can be an `ASSERT_FALSE`, since no lock key has been pressed yet.

The new state checks in the middle use `EXPECT_` rather than `ASSERT_`. The display is shared, and a fatal failure there would return before the presses that turn the locks off, leaving them set for other tests. The last two checks confirm that both locks are off again. The X11 hot keys probably already grab Control+Alt with Caps Lock alone, given that the combination with both locks is expected to fire, so I expect the new steps to pass without any change to the program. That still has to be checked by running the test against an X display.

@@ -38,14 +38,15 @@
     return run(u"xdotool"_s, {u"key"_s, keys});
 }
 
-// Looks for the indicator line in the output of xset, where a varying number of spaces separates
-// the name from its state. If xset cannot run, the output is empty and the answer is false.
-bool numLockOn() {
+// Whether a lock key is on; `name` is "Num" or "Caps". Looks for its indicator in the output of
+// xset, where a varying number of spaces separates the name from its state. If xset cannot run,
+// the output is empty and the answer is false.
+bool lockOn(const QString& name) {
     QProcess xset;
     xset.start(u"xset"_s, {u"q"_s});
     xset.waitForFinished();
     return QString::fromUtf8(xset.readAllStandardOutput())
-        .contains(QRegularExpression(u"Num Lock:\\s+on"_s));
+        .contains(QRegularExpression(name + u" Lock:\\s+on"_s));
 }
 
 } // namespace
@@ -77,22 +78,30 @@
     expectFires(u"ctrl+alt+1"_s, 2);
     expectFires(u"ctrl+alt+9"_s, 10);
 
-    // A press toggles Num Lock, so the steps below work only if it is off at the start.
-    ASSERT_FALSE(numLockOn());
+    // A press toggles a lock key, so the steps below work only if both are off at the start.
+    ASSERT_FALSE(lockOn(u"Num"_s));
+    ASSERT_FALSE(lockOn(u"Caps"_s));
     // X adds lock keys to the modifier state and matches a grab on the exact modifiers, so a grab
-    // for Control+Alt alone would miss these presses. The steps cover Num Lock alone and then
-    // together with Caps Lock.
+    // for Control+Alt alone would miss these presses. The steps cover Num Lock alone, then both
+    // lock keys together and then Caps Lock alone.
     ASSERT_TRUE(press(u"Num_Lock"_s));
-    ASSERT_TRUE(numLockOn());
+    ASSERT_TRUE(lockOn(u"Num"_s));
     expectFires(u"ctrl+alt+t"_s, 1);
     expectFires(u"ctrl+alt+5"_s, 6);
     ASSERT_TRUE(press(u"Caps_Lock"_s));
-    expectFires(u"ctrl+alt+5"_s, 6);
-    // The lock state outlives this test on the shared display, so both keys are pressed once more
-    // to turn them off.
+    // Not fatal, so that a failure still reaches the presses that turn the lock keys off.
+    EXPECT_TRUE(lockOn(u"Caps"_s));
+    expectFires(u"ctrl+alt+5"_s, 6);
+    // Num Lock goes off first, which leaves Caps Lock on by itself.
+    ASSERT_TRUE(press(u"Num_Lock"_s));
+    EXPECT_FALSE(lockOn(u"Num"_s));
+    EXPECT_TRUE(lockOn(u"Caps"_s));
+    expectFires(u"ctrl+alt+t"_s, 1);
+    expectFires(u"ctrl+alt+5"_s, 6);
+    // The lock state outlives this test on the shared display, so Caps Lock is turned off as well.
     ASSERT_TRUE(press(u"Caps_Lock"_s));
-    ASSERT_TRUE(press(u"Num_Lock"_s));
-    EXPECT_FALSE(numLockOn());
+    EXPECT_FALSE(lockOn(u"Caps"_s));
+    EXPECT_FALSE(lockOn(u"Num"_s));
 
     // Without both modifiers nothing fires.
     fired.clear();
